The animation tests look at most properties half way and then stop, so a wrong arrival would go unnoticed. Please cover more of what transactions promise:

- the eased curves between their ends
- arrival at the assigned values
- values asked for at other times
- a plain assignment during a running animation
- repeating and reversing after a delay
- nested transactions that do not inherit
- whole transforms, not just two entries
- cuts for layers that leave, whether they return or move into an undisplayed tree
- display-link callbacks that outlive a removed neighbour

The program's behaviour stays as it is, and existing checks must not get weaker.

The weakness I see in these tests is where they stop sampling. The test that changes eight properties in one linear second reads them at 0.5 s and ends there. An animation that passed the right midpoint but never dropped its offset, or stayed registered after its end, would satisfy it. I want that test to go on to 1 s and compare the same eight properties with what was assigned.

At arrival I can use exact equality. Once an animation has ended, nothing is added to the assigned value, so there is no rounding to allow for. Bounds must be exactly (10, 20, 30, 40), the transform exactly a scale by 3, and the background exactly opaque red. The layer must also report that it is no longer animating.

The curve test has a name that promises known points, but for the eased curves the lines around its end only check the clamped ends, 0 for an input of -1 and 1 for an input of 7. A cubic curve has known points in between, because its control points give x and y for any parameter. For ease-in-ease-out at parameter 0.25, x is 0.274375 and y is 0.15625, so `valueAt(0.274375)` must be about 0.15625. A curve with the right ends but a wrong shape would miss that.

I compute those points from the control points instead of writing a table of constants. The same small formula then serves three curves and three parameters, and the reader can check it against the definition of a Bézier curve. I allow 1e-4, because `valueAt` probably solves for the parameter iteratively and I do not want to pin its last digits. That tolerance is still far below the difference between two of these curves.

The compositor can ask a layer for its values at a given time through `valuesAt`, so that call deserves a check of its own. I start a one-second fade at 0.5 s with a delay of 0.5 s and ask about several moments without moving the clock. At 0.75 s the opacity is still 1, at 1.25 s it is 0.75, at 1.75 s it is 0.25, and at 2 s it is 0. Afterwards the value presented now must still be 1, which shows that asking about a later time does not advance anything.

Adding up is worth testing in one more form. `LayerAnimation` is documented as adding its distance to whatever is assigned, and that should include an assignment made outside any transaction. If x moves from 5 to 105 over one second and is set to 205 at 0.5 s, the remaining offset is -50 and the layer shows 155. At 0.75 s it shows 180, and at 1 s exactly 205. An implementation that cancelled the running animation on a plain assignment would show 205 at once, and these numbers tell the two apart.

In the repeating test, the bounce is known to be over at 1 s because its completion has arrived, but nothing says what the layer shows then. The assigned radius is 8, so 8 is what must appear even though the last visible movement was back towards 0. After `removeAllAnimations` I also want the assigned opacity 0 at once, while the completion still waits for the next frame. The comment there already says so, but no check stands between the call and the frame.

Delay combined with repetition is a separate risk, because a delay could wrongly be counted into each cycle. With a duration of 1 s and a delay of 0.5 s, the time 2.75 s is 2.25 s after the start, so the opacity must be 0.75. If the delay belonged to every cycle, each one would last 1.5 s and 2.75 s would fall at three quarters of a movement, giving 0.25. The reversing case gets the same treatment: a half-second movement after a half-second delay shows a radius of 4 at both 0.75 s and 1.25 s, and completes at 1.5 s.

For nested transactions I add the opposite of inheritance. `Settings` has an `inherits` flag, and when it is false the inner duration should count. With an outer second and an inner half second, at 0.25 s the inner opacity is 0.5 while the outer radius has covered a quarter of the way to 8, which is 2. An inner transaction with a duration of zero that does not inherit must show its border width immediately. The three completions then arrive in the order at once, inner, outer, which also shows that each transaction waits for its own animations.

The transform test compares only `c` and `d` of the skewed end, so wrong values in `a`, `b` or the translation would slip through. I replace those two comparisons with one over all six entries at the same tolerance of 1e-12, which contains the old checks. The same comparison covers fraction 0 in both directions. A small helper is justified here because writing six lines per case would bury the cases themselves. I keep it approximate, since taking a transform apart and putting it together again involves trigonometry.

I also want translation, scale and turn to be seen as separate parts. A quarter of the way to a translation by (40, -20) is (10, -5). Half way to a threefold scale combined with a quarter turn is a twofold scale combined with an eighth of a turn. A negative quarter turn must pass through the negative eighth. I leave out turns of more than half a circle and turns between two rotated transforms, because the direction chosen there is not something I can derive from the interface.

Leaving the displayed tree is already tested for the cut itself, so I add what follows. A layer that goes away half way through a fade and is put back after the next frame must not resume. It shows the assigned opacity, its completion has come once, as a cut, and a new animation on it works normally. Moving a layer under a superlayer that is not displayed must count as leaving too, even while its animation is still waiting for its delay. In that test I create the stray superlayer before the layer, so the layer's local reference goes first.

The display-link test has a callback that removes both registrations, so nothing is left to prove that survivors go on. The new case has one callback that removes only itself while another stays. Firing at 0.25 and 0.5 must call the first once and the second twice, with exactly those timestamps. `hasAny` stays true until the second is removed as well. The file's opening comment speaks of a single last test, so it has to be reworded to remain true.

I considered building `LayerAnimation` objects by hand and asserting on `progressAt` and `end`. That would tie the tests to internal structure, while the same facts can be observed through layers and completions. I also avoid cases where the interface leaves the answer open, such as an eased curve on the way back of a reversing animation. Sample times sit on whole frames of 1/60 s, so `frameAt` stops at the intended moment, and values computed in flight are compared with a small tolerance.

@@ -4,8 +4,8 @@
  * add up, repeating and autoreversing, settings in nested transactions, transform interpolation,
  * and when and in what order completions arrive, including cuts when layers leave the shown tree.
  * The tests drive time through LayerTest, whose frames are 1/60 s apart and whose named animate
- * records completions in ended. A last test covers display-link callbacks that remove callbacks
- * while firing.
+ * records completions in ended. The last tests cover display-link callbacks that remove callbacks
+ * while firing, and those that stay registered.
  */
 #include "tests/platform/coreanimation/LayerFixture.h"
 
@@ -28,6 +28,16 @@
 CATransaction::Settings linear(double duration, double delay = 0) {
     return {
         .duration = duration, .delay = delay, .timing = CAMediaTimingFunction::linear(), .completion = {}};
+}
+
+// Compares entry by entry, since taking a transform apart and putting it together again rounds.
+void expectNear(CGAffineTransform const& actual, CGAffineTransform const& expected) {
+    EXPECT_NEAR(actual.a, expected.a, 1e-12);
+    EXPECT_NEAR(actual.b, expected.b, 1e-12);
+    EXPECT_NEAR(actual.c, expected.c, 1e-12);
+    EXPECT_NEAR(actual.d, expected.d, 1e-12);
+    EXPECT_NEAR(actual.tx, expected.tx, 1e-12);
+    EXPECT_NEAR(actual.ty, expected.ty, 1e-12);
 }
 
 class AnimationTest : public LayerTest {
@@ -48,6 +58,20 @@
     // Inputs outside 0 to 1 clamp to the ends of the curve.
     EXPECT_DOUBLE_EQ(ease.valueAt(-1), 0);
     EXPECT_DOUBLE_EQ(ease.valueAt(7), 1);
+}
+
+TEST_F(AnimationTest, EasedCurvesFollowTheirControlPoints) {
+    for (auto const& curve : {CAMediaTimingFunction::easeIn(), CAMediaTimingFunction::easeOut(),
+                              CAMediaTimingFunction::easeInEaseOut()}) {
+        for (double const t : {0.25, 0.5, 0.75}) {
+            // One coordinate of the cubic Bézier curve from 0 to 1 at parameter t.
+            auto const along = [t](double first, double second) {
+                auto const rest = 1 - t;
+                return 3 * rest * rest * t * first + 3 * rest * t * t * second + t * t * t;
+            };
+            EXPECT_NEAR(curve.valueAt(along(curve.x1, curve.x2)), along(curve.y1, curve.y2), 1e-4);
+        }
+    }
 }
 
 TEST_F(AnimationTest, EveryAnimatableValueMoves) {
@@ -75,6 +99,31 @@
     EXPECT_EQ(shown.borderWidth, 2);
     // Halfway to white, so the expected grey means the border starts opaque black.
     EXPECT_EQ(shown.borderColor, (CGColor{0.5, 0.5, 0.5, 1}));
+    EXPECT_TRUE(layer->isAnimating());
+    frameAt(1);
+    // Once the second is over nothing is added any more, so the assigned values show exactly.
+    auto const arrived = layer->presentationValues();
+    EXPECT_EQ(arrived.bounds, CGRect(10, 20, 30, 40));
+    EXPECT_EQ(arrived.position, (CGPoint{15, 25}));
+    EXPECT_EQ(arrived.transform, CGAffineTransform::scale(3, 3));
+    EXPECT_EQ(arrived.opacity, 0);
+    EXPECT_EQ(arrived.backgroundColor, (CGColor{1, 0, 0, 1}));
+    EXPECT_EQ(arrived.cornerRadius, 8);
+    EXPECT_EQ(arrived.borderWidth, 4);
+    EXPECT_EQ(arrived.borderColor, (CGColor{1, 1, 1, 1}));
+    EXPECT_FALSE(layer->isAnimating());
+}
+
+TEST_F(AnimationTest, ValuesCanBeAskedForOtherMoments) {
+    frameAt(0.5);
+    // Committed at 0.5 s with a delay of 0.5 s, the fade lasts from 1 s to 2 s.
+    animate(linear(1, 0.5), [&] { layer->setOpacity(0); });
+    EXPECT_NEAR(layer->valuesAt(0.75).opacity, 1, 1e-9);
+    EXPECT_NEAR(layer->valuesAt(1.25).opacity, 0.75, 1e-9);
+    EXPECT_NEAR(layer->valuesAt(1.75).opacity, 0.25, 1e-9);
+    EXPECT_NEAR(layer->valuesAt(2).opacity, 0, 1e-9);
+    // Asking about later moments moves nothing now.
+    EXPECT_NEAR(layer->presentationValues().opacity, 1, 1e-9);
 }
 
 TEST_F(AnimationTest, AnimationsOfOnePropertyAddUpAndEndInTheirOwnTime) {
@@ -95,6 +144,22 @@
     frameAt(1.5);
     EXPECT_THAT(ended, ElementsAre("first", "second"));
     EXPECT_EQ(shownX(), 5);
+}
+
+TEST_F(AnimationTest, APlainAssignmentKeepsTheRunningOffset) {
+    auto const shownX = [&] { return layer->presentationValues().position.x; };
+    animate("move", linear(1), [&] { layer->setPosition({105, 5}); });
+    frameAt(0.5);
+    // Outside a transaction the assigned value jumps, but the animation still adds the rest of its
+    // distance, which is half of -100.
+    layer->setPosition({205, 5});
+    EXPECT_NEAR(shownX(), 155, 1e-9);
+    frameAt(0.75);
+    EXPECT_NEAR(shownX(), 180, 1e-9);
+    EXPECT_THAT(ended, IsEmpty());
+    frameAt(1);
+    EXPECT_THAT(ended, ElementsAre("move"));
+    EXPECT_EQ(shownX(), 205);
 }
 
 TEST_F(AnimationTest, RepeatingAndReversing) {
@@ -111,14 +176,51 @@
     EXPECT_NEAR(layer->presentationValues().cornerRadius, 4, 1e-6);
     frameAt(1);
     EXPECT_THAT(ended, ElementsAre("bounce"));
+    // The way back led to 0, but with the animation over the assigned radius shows.
+    EXPECT_EQ(layer->presentationValues().cornerRadius, 8);
     frameAt(10.25);
     // The repeating one has a one-second cycle, so 10.25 s is again a quarter into a cycle.
     EXPECT_NEAR(layer->presentationValues().opacity, 0.5, 1e-6);
     layer->removeAllAnimations();
+    EXPECT_FALSE(layer->isAnimating());
+    EXPECT_EQ(layer->presentationValues().opacity, 0);
+    EXPECT_THAT(ended, ElementsAre("bounce"));
     // Removal cuts the pulse, but its completion is delivered only by the following frame.
     frame();
     EXPECT_THAT(ended, ElementsAre("bounce", "pulse cut"));
     EXPECT_FALSE(CATransaction::hasWork());
+}
+
+TEST_F(AnimationTest, RepeatingStartsOverAndDelaysOnlyOnce) {
+    auto forever = linear(1, 0.5);
+    forever.repeats = true;
+    animate("spin", forever, [&] { layer->setOpacity(0); });
+    frameAt(0.25);
+    EXPECT_NEAR(layer->presentationValues().opacity, 1, 1e-6);
+    frameAt(0.75);
+    EXPECT_NEAR(layer->presentationValues().opacity, 0.75, 1e-6);
+    // 2.75 s is 2.25 s after the start, a quarter into the third cycle. A delay in every cycle
+    // would give 0.25 here.
+    frameAt(2.75);
+    EXPECT_NEAR(layer->presentationValues().opacity, 0.75, 1e-6);
+    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_TRUE(CATransaction::hasWork());
+}
+
+TEST_F(AnimationTest, ReversingAfterADelayEndsAfterBothWays) {
+    auto bounce = linear(0.5, 0.5);
+    bounce.autoreverses = true;
+    animate("bounce", bounce, [&] { layer->setCornerRadius(8); });
+    frameAt(0.25);
+    EXPECT_NEAR(layer->presentationValues().cornerRadius, 0, 1e-6);
+    // Half way out at 0.75 s and half way back at 1.25 s.
+    frameAt(0.75);
+    EXPECT_NEAR(layer->presentationValues().cornerRadius, 4, 1e-6);
+    frameAt(1.25);
+    EXPECT_NEAR(layer->presentationValues().cornerRadius, 4, 1e-6);
+    EXPECT_THAT(ended, IsEmpty());
+    frameAt(1.5);
+    EXPECT_THAT(ended, ElementsAre("bounce"));
 }
 
 TEST_F(AnimationTest, NestedTransactionsInheritDurationAndCurve) {
@@ -128,6 +230,29 @@
     // though the inner settings ask for 7 seconds.
     EXPECT_NEAR(layer->presentationValues().opacity, 0.75, 1e-9);
     EXPECT_FALSE(CATransaction::isAnimating());
+}
+
+TEST_F(AnimationTest, ANestedTransactionMayKeepItsOwnDuration) {
+    auto own = linear(0.5);
+    own.inherits = false;
+    auto immediate = linear(0);
+    immediate.inherits = false;
+    animate("outer", linear(1), [&] {
+        layer->setCornerRadius(8);
+        animate("inner", own, [&] { layer->setOpacity(0); });
+        animate("at once", immediate, [&] { layer->setBorderWidth(4); });
+        EXPECT_TRUE(CATransaction::isAnimating());
+    });
+    EXPECT_EQ(layer->presentationValues().borderWidth, 4);
+    // At 0.25 s the inner half second is half over and the outer second a quarter.
+    frameAt(0.25);
+    EXPECT_NEAR(layer->presentationValues().opacity, 0.5, 1e-9);
+    EXPECT_NEAR(layer->presentationValues().cornerRadius, 2, 1e-9);
+    EXPECT_THAT(ended, ElementsAre("at once"));
+    frameAt(0.5);
+    EXPECT_THAT(ended, ElementsAre("at once", "inner"));
+    frameAt(1);
+    EXPECT_THAT(ended, ElementsAre("at once", "inner", "outer"));
 }
 
 TEST_F(AnimationTest, ATurnKeepsItsSizeOnTheWay) {
@@ -138,12 +263,25 @@
     EXPECT_NEAR(std::hypot(half.a, half.b), 1, 1e-12);
     EXPECT_NEAR(std::atan2(half.b, half.a), quarter / 2, 1e-12);
     auto const skewed = CGAffineTransform{2, 0.3, -0.7, 1.5, 4, 5};
-    auto const end = interpolate({}, skewed, 1);
-    EXPECT_NEAR(end.c, skewed.c, 1e-12);
-    EXPECT_NEAR(end.d, skewed.d, 1e-12);
+    expectNear(interpolate({}, skewed, 0), {});
+    expectNear(interpolate({}, skewed, 1), skewed);
+    expectNear(interpolate(skewed, {}, 0), skewed);
     auto const mirrored = interpolate({}, CGAffineTransform::scale(1, -1), 0.25);
     // The flip of d from 1 to -1 passes linearly, so a quarter of the way gives 0.5.
     EXPECT_NEAR(mirrored.d, 0.5, 1e-12);
+}
+
+TEST_F(AnimationTest, ThePartsOfATransformMoveSideBySide) {
+    auto const quarter = std::acos(0.0);
+    expectNear(interpolate({}, CGAffineTransform::translation(40, -20), 0.25),
+               CGAffineTransform::translation(10, -5));
+    // Half way to three times the size and a quarter turn is twice the size and half that turn.
+    auto const grown = CGAffineTransform::scale(3, 3).concatenating(CGAffineTransform::rotation(quarter));
+    expectNear(interpolate({}, grown, 0.5),
+               CGAffineTransform::scale(2, 2).concatenating(CGAffineTransform::rotation(quarter / 2)));
+    // A turn the other way keeps its direction.
+    expectNear(interpolate({}, CGAffineTransform::rotation(-quarter), 0.5),
+               CGAffineTransform::rotation(-quarter / 2));
 }
 
 TEST_F(AnimationTest, WithoutAnythingToAnimateTheCompletionComesNextTurnOnce) {
@@ -267,6 +405,37 @@
     EXPECT_EQ(ended.back(), "both cut");
 }
 
+TEST_F(AnimationTest, ALayerThatComesBackDoesNotResume) {
+    animate("left", linear(1), [&] { layer->setOpacity(0); });
+    frameAt(0.5);
+    layer->removeFromSuperlayer();
+    frame();
+    EXPECT_THAT(ended, ElementsAre("left cut"));
+    root->addSublayer(layer);
+    EXPECT_FALSE(layer->isAnimating());
+    EXPECT_EQ(layer->presentationValues().opacity, 0);
+    frameAt(2);
+    // Back in the tree it animates like any other layer, and the old completion does not repeat.
+    animate("again", linear(1), [&] { layer->setOpacity(1); });
+    frameAt(2.5);
+    EXPECT_NEAR(layer->presentationValues().opacity, 0.5, 1e-9);
+    frameAt(3);
+    EXPECT_THAT(ended, ElementsAre("left cut", "again"));
+}
+
+TEST_F(AnimationTest, MovingIntoATreeThatIsNotShownCutsEvenDuringTheDelay) {
+    auto const stray = make<CALayer>();
+    auto const moved = add({0, 0, 1, 1});
+    animate("waiting", linear(1, 1), [&] { moved->setOpacity(0); });
+    frameAt(0.5);
+    EXPECT_NEAR(moved->presentationValues().opacity, 1, 1e-9);
+    stray->addSublayer(moved);
+    EXPECT_FALSE(moved->isDisplayed());
+    frame();
+    EXPECT_THAT(ended, ElementsAre("waiting cut"));
+    EXPECT_EQ(moved->presentationValues().opacity, 0);
+}
+
 // While 7 is fired, the first callback removes both callbacks. second therefore never runs, not
 // even later in that same firing, and firing 8 finds nothing.
 TEST(DisplayLinkTest, CallbacksMayRemoveThemselvesAndEachOther) {
@@ -284,4 +453,26 @@
     EXPECT_FALSE(CADisplayLink::hasAny());
 }
 
+// once removes only itself, so always still runs in that firing and in the next one.
+TEST(DisplayLinkTest, TheOthersGoOnWhenOneRemovesItself) {
+    std::vector<std::string> calls;
+    std::vector<double> times;
+    int once = 0;
+    once = CADisplayLink::add([&](double) {
+        calls.push_back("once");
+        CADisplayLink::remove(once);
+    });
+    int const always = CADisplayLink::add([&](double time) {
+        calls.push_back("always");
+        times.push_back(time);
+    });
+    CADisplayLink::fire(0.25);
+    CADisplayLink::fire(0.5);
+    EXPECT_THAT(calls, ElementsAre("once", "always", "always"));
+    EXPECT_THAT(times, ElementsAre(0.25, 0.5));
+    EXPECT_TRUE(CADisplayLink::hasAny());
+    CADisplayLink::remove(always);
+    EXPECT_FALSE(CADisplayLink::hasAny());
+}
+
 } // namespace trelundo
